The enemy shot tests barely cover sideways flight. Every firing case keeps the shooter right above the ship, so an aimed shot that simply drops straight down would pass. No test launches a shot along a sloped line or by angle, and none watches a live shot leave through a side edge.

Please cover shooters that start at either side of the screen, the direction and speed of aimed and angled launches, the removal margin at the left and right edges, and sideways shots leaving or entering the scene. Existing checks must stay as strict as they are.

The firing test builds each shooter with ActionType::Follow and f.fromX = 0.5f, and its own comment says that this keeps the shooter right above the ship, so even aimed shots have no sideways speed. That makes the expected velocity a constant, but it also removes the one property that separates an aimed shot from a falling one. The Ufo2 row expects {0.0f, -toShip}, and a Ufo2 that ignored the ship's column and fired straight down at 260 would satisfy it exactly.

The same blind spot exists one level lower. MissileUfo offers shoot, shoot_straight and shoot_multi, and the live shot called arriving only has to come down from 1400. Nothing there checks that a sloped shoot splits its 260 points per second correctly between x and y, or that an angle given to shoot_multi turns clockwise with 90 pointing down, as its declaration promises. A swapped sign in the x component would go unnoticed.

For the firing test I want the shooter's starting column to be part of the case. A last member fromX with a default of 0.5f does this without touching the existing rows, which keep their meaning and their expected velocities. The action then takes c.fromX instead of the literal. I also add the column to the trace, because the two new Ufo2 rows differ in nothing else and a failure message should say which side it came from.

The harder question is what to expect from an aimed shot fired from the side. The shooter follows the ship, so it probably waits briefly and then slides towards the ship's column, which means that three shots within one second start from three different places. Writing three velocities into the table would tie this test to the timing of the slide, which is not what it is about. It would also require knowing which shot is which in the list returned by the world.

There is a simpler invariant. A shot flies in a straight line at constant velocity and the ship stands still, so a shot that was aimed at the ship points at the ship from every place on its way. I can therefore compute the expected velocity from the shot's present position: the normalised vector from the shot to the ship, times toShip. This holds for each shot regardless of when it was fired, and it checks both the direction and the speed.

Take a Ufo2 with fromX 0.0f as an example. If it is still at (0, 1024) when it fires at 0.3 s, and the ship is at (360, 230.4), the distance is about 871.4 and the velocity should be about (107.4, -236.8). After another 0.7 s the shot is near (75.2, 858.3), and the direction from there to the ship has the same slope, so the expected value is unchanged. A shot that fell straight down would have x velocity 0 and would miss the expectation by more than 100. With the present rows, where the shooter is at 360, both versions give (0, -260).

The tolerance needs some care. The position has been accumulated in float over many frames, so the recomputed direction carries a small rounding error, and 1e-3 would be needlessly tight. I use 0.1 for the recomputed case only, which is far below any real aiming error. The fixed expectations keep 1e-3. The shot is also still hundreds of points from the ship after one second, so normalising the difference is well conditioned.

The kinds that fire straight down deserve a side start too, since for them the opposite must hold: a Ufo1 or an EnemyShip away from the ship's column must still give (0, -600). One row for each, from opposite sides, pins that down. The shot counts stay 3 for an interval of 0.3, and 2 for 0.45 and 0.5, because the starting column has no reason to influence the timer.

For the launch functions I prefer direct calls over a breakable that happens to use them, because the numbers can then be exact. A target 300 points across and 400 points down is 500 points away, so 260 points per second splits into 156 and 208. Mirroring the target changes only the sign of x, and a target above the shooter changes the sign of y. For shoot_multi, 0 degrees must give (260, 0), 90 gives (0, -260) and 180 gives (-260, 0), while 30 and 150 give about 225.167 to either side with 130 downwards. Any of these five angles would expose sine and cosine being exchanged.

The static isGone check has side rows already, but at -20, 740 and 800, which do not fix the margin closely. With a margin of 16 and a width of 720, the limits are -16 and 736. Rows at -17 and -15, and at 737 and 735, all flying outwards, enclose both limits within one point on either side. One more row at 737 with velocity (-260, 0) must be false, because that shot is coming back. I leave the exact values -16 and 736 out, since whether the limit itself counts is not something a player could notice.

Finally, the rule should be seen working on live shots. A shot from x 690 moving right is at about 716 after 0.1 s and at about 820 after 0.5 s, and one from x 30 moving left goes to about 4 and then to -100. Both are on the screen at the first look and well past any plausible margin at the second. A third shot starts at -100 and flies right, so it has to survive and end up inside. I put this in its own world instead of adding to the existing scene, because that scene's counts of 2 and 1 would otherwise have to change.

After the second step the two shots that left may no longer exist, so only the list from the world and the surviving shot may be used. The whole change stays within the tests and relies on behaviour that the declarations of MissileUfo describe: a direction and speed for each launch, and removal only when a shot is outside and flying away.

@@ -267,6 +267,8 @@
         float fromY;
         size_t shotsIn1s;
         engine::Vec2 velocity;
+        /// Column the shooter starts from; 0.5 is right above the ship.
+        float fromX = 0.5f;
     };
     const float toShip = 260.0f;
     // An interval of 0.3 s fits three times into a second, 0.45 and 0.5 fit twice, and zero or a
@@ -282,24 +284,40 @@
         {BreakableType::Ufo2, 0.0f, 0.8f, 0, {}},
         {BreakableType::Ufo1, -1.0f, 0.8f, 0, {}},
         {BreakableType::Boss, 0.0f, 0.8f, 0, {}},
+        // From either side the aimed shots slant towards the ship. Their velocity depends on where
+        // each was fired, so it is worked out per shot below and left empty here.
+        {BreakableType::Ufo2, 0.3f, 0.8f, 3, {}, 0.0f},
+        {BreakableType::Ufo2, 0.3f, 0.8f, 3, {}, 1.0f},
+        // The others fire straight down wherever the ship is.
+        {BreakableType::Ufo1, 0.45f, 0.8f, 2, {0.0f, -600.0f}, 0.0f},
+        {BreakableType::EnemyShip, 0.5f, 0.8f, 2, {0.0f, -600.0f}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind) * 100 + c.fireInterval * 10);
+        SCOPED_TRACE(c.fromX);
         GameWorld world;
         Ship* ship = world.addShip();
         Breakable* b = Breakable::create(c.kind, 1, BonusType::None, ship, ColorType::None);
         world.scene->addChild(b, 1);
         Fields f;
         // Following from 0.5 keeps the shooter right above the ship, so even aimed shots have no
-        // sideways speed.
-        f.type = ActionType::Follow, f.fromX = 0.5f, f.fromY = c.fromY, f.fireInterval = c.fireInterval;
+        // sideways speed. From any other column they must have some.
+        f.type = ActionType::Follow, f.fromX = c.fromX, f.fromY = c.fromY, f.fireInterval = c.fireInterval;
         b->startAction(world.action(f));
         world.step(1.0);
         std::vector<MissileUfo*> shots = world.all<MissileUfo>(tagEnemyShot);
         EXPECT_EQ(shots.size(), c.shotsIn1s);
         for (MissileUfo* shot : shots) {
-            EXPECT_NEAR(GameWorld::body(shot)->getVelocity().x, c.velocity.x, 1e-3f);
-            EXPECT_NEAR(GameWorld::body(shot)->getVelocity().y, c.velocity.y, 1e-3f);
+            engine::Vec2 expected = c.velocity;
+            float tolerance = 1e-3f;
+            if (c.kind == BreakableType::Ufo2 && c.fromX != 0.5f) {
+                // The ship stands still and the shot flies straight, so it points at the ship from
+                // every place on its way, whenever it was fired.
+                expected = (ship->getPosition() - shot->getPosition()).getNormalized() * toShip;
+                tolerance = 0.1f;
+            }
+            EXPECT_NEAR(GameWorld::body(shot)->getVelocity().x, expected.x, tolerance);
+            EXPECT_NEAR(GameWorld::body(shot)->getVelocity().y, expected.y, tolerance);
             EXPECT_EQ(shot->getLocalZOrder(), 2);
         }
         if (c.kind == BreakableType::Boss) {
@@ -341,6 +359,9 @@
         {{360, 640}, {0, -600}, false},  {{360, -17}, {0, -600}, true},    {{360, -15}, {0, -600}, false},
         {{360, 1500}, {0, -600}, false}, {{360, 1500}, {0, 600}, true},    {{-20, 640}, {260, 0}, false},
         {{-20, 640}, {-1, -260}, true},  {{740, -40}, {-100, 100}, false}, {{800, 640}, {0, -260}, true},
+        // Sideways the limits are -16 and 720 + 16 = 736, enclosed here to one point on each side.
+        {{-17, 640}, {-260, 0}, true},   {{-15, 640}, {-260, 0}, false},   {{737, 640}, {260, 0}, true},
+        {{735, 640}, {260, 0}, false},   {{737, 640}, {-260, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position.x * 10000 + c.position.y);
@@ -365,6 +386,69 @@
     EXPECT_LT(arriving->getPositionY(), 1400.0f);
 }
 
+TEST(MovementTest, EnemyShotsFlyTheWayTheyAreLaunched) {
+    GameWorld world;
+    struct Aim {
+        engine::Vec2 from, to, velocity;
+    };
+    // Each target is 300 points across and 400 up or down, so 500 away: the 260 points a second
+    // split into 260 * 3 / 5 = 156 and 260 * 4 / 5 = 208.
+    const std::vector<Aim> aims = {
+        {{100, 900}, {400, 500}, {156, -208}},
+        {{600, 900}, {300, 500}, {-156, -208}},
+        {{360, 300}, {660, 700}, {156, 208}},
+    };
+    for (const Aim& a : aims) {
+        SCOPED_TRACE(a.from.x);
+        MissileUfo* shot = MissileUfo::create(BreakableType::Ufo2);
+        shot->shoot(a.from, a.to);
+        world.scene->addChild(shot, 2);
+        EXPECT_NEAR(shot->getPositionX(), a.from.x, 1e-3f);
+        EXPECT_NEAR(shot->getPositionY(), a.from.y, 1e-3f);
+        EXPECT_NEAR(GameWorld::body(shot)->getVelocity().x, a.velocity.x, 1e-2f);
+        EXPECT_NEAR(GameWorld::body(shot)->getVelocity().y, a.velocity.y, 1e-2f);
+    }
+
+    struct Turn {
+        float angle;
+        engine::Vec2 velocity;
+    };
+    // Clockwise from the right: 90 is down. 260 * cos(30) = 225.167 and 260 * sin(30) = 130.
+    const std::vector<Turn> turns = {
+        {0.0f, {260.0f, 0.0f}},         {30.0f, {225.167f, -130.0f}}, {90.0f, {0.0f, -260.0f}},
+        {150.0f, {-225.167f, -130.0f}}, {180.0f, {-260.0f, 0.0f}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        MissileUfo* shot = MissileUfo::create(BreakableType::Ufo2);
+        shot->shoot_multi(turn.angle, {360.0f, 640.0f});
+        world.scene->addChild(shot, 2);
+        EXPECT_NEAR(GameWorld::body(shot)->getVelocity().x, turn.velocity.x, 1e-2f);
+        EXPECT_NEAR(GameWorld::body(shot)->getVelocity().y, turn.velocity.y, 1e-2f);
+    }
+}
+
+TEST(MovementTest, SidewaysShotsLeaveAtTheSideEdges) {
+    GameWorld world;
+    // At 260 points a second the first shot is at 716 after 0.1 s and at 820 after 0.5 s, the
+    // second at 4 and at -100. The third comes in from the left and must stay.
+    MissileUfo* right = MissileUfo::create(BreakableType::Ufo2);
+    right->shoot({690.0f, 640.0f}, {900.0f, 640.0f});
+    world.scene->addChild(right, 2);
+    MissileUfo* left = MissileUfo::create(BreakableType::Ufo2);
+    left->shoot_multi(180.0f, {30.0f, 640.0f});
+    world.scene->addChild(left, 2);
+    MissileUfo* entering = MissileUfo::create(BreakableType::Ufo2);
+    entering->shoot({-100.0f, 800.0f}, {360.0f, 800.0f});
+    world.scene->addChild(entering, 2);
+    world.step(0.1);
+    EXPECT_EQ(world.all<MissileUfo>(tagEnemyShot).size(), 3u);
+    world.step(0.4);
+    ASSERT_EQ(world.all<MissileUfo>(tagEnemyShot).size(), 1u);
+    EXPECT_EQ(world.all<MissileUfo>(tagEnemyShot).front(), entering);
+    EXPECT_GT(entering->getPositionX(), 0.0f);
+}
+
 } // namespace
 
 namespace {
